In the grid lookup tests, a failed check on SetCell or on the owner's notices can leave the grid holding a pointer to a deleted cell or a destroyed owner window. Such a failure should be reported cleanly instead of risking a crash during teardown that hides it.

Both spots assume that the checks before them pass. In the SetCell test, `EXPECT_TRUE` and `EXPECT_EQ` are not fatal, so `delete pOld` runs even when the new cell never took the old one's place. The grid owns its cells, so it would free `pOld` a second time when it is destroyed. In the owner test the problem is the reverse: `ASSERT_EQ(1u, owner.m_notices.size())` is fatal and comes before `SetOwner(nullptr)`. When it fails, the function returns, `owner` is destroyed, and the fixture's grid still refers to it.

For SetCell, simply switching to `ASSERT_TRUE` would avoid the double delete but leak `pNew`, which the grid has not accepted. I therefore free `pNew` on refusal and stop with `FAIL()`. The comparison at (1, 1) becomes fatal as well, because SetCell could report success and still store the cell in the wrong column, and then `pOld` may still belong to the grid. In the owner test a scope guard would also work, but copying the notices and dropping the link before the fatal check is shorter and needs no helper type.

Suppose SetCell(1, 1, pNew) returns FALSE. At present the test records failures, carries on and deletes a cell that the grid still holds; afterwards, it deletes `pNew`, reports the refusal and leaves `pOld` to the grid. Suppose instead that the owner receives two notices. At present the test returns with the link in place; afterwards, the copy holds two entries, the link is already gone, and the size check fails with the same expected count of 1.

The passing path keeps its expectations: one GRIDN_GETDISPINFO notice with ID 1001, and none at the parent. I keep the parent check ahead of `SetOwner(nullptr)`, so that it still describes the time when the separate owner was set. Taking the copy before `DestroyWindow` also means that the checks do not depend on what the owner does while its window goes away. No extra test is needed, since these paths run only when a check fails.

@@ -83,8 +83,14 @@
     CGridCellBase* pOld = grid.GetCell(1, 1);
     CGridCell* pNew = new CGridCell;
     pNew->SetText(L"new");
-    EXPECT_TRUE(grid.SetCell(1, 1, pNew));
-    EXPECT_EQ(pNew, grid.GetCell(1, 1));
+    if (!grid.SetCell(1, 1, pNew))
+    {
+        // The grid did not take the new cell and still owns the old one.
+        delete pNew;
+        FAIL() << "SetCell refused a valid cell";
+    }
+    // Fatal, because the old cell may be freed below only if the new one really took its place.
+    ASSERT_EQ(pNew, grid.GetCell(1, 1));
     grid.ColOrder() = {0, 1, 2};
     EXPECT_EQ(pNew, grid.GetCell(1, 2)) << "stored at storage column 2";
     delete pOld;
@@ -157,13 +163,15 @@
     m_parent.m_notices.clear();
     CGridCellBase* pCell = m_pGrid->GetCell(2, 1);
     EXPECT_EQ("r2c1", Narrow(pCell->GetText()));
-    ASSERT_EQ(1u, owner.m_notices.size());
-    EXPECT_EQ(GRIDN_GETDISPINFO, owner.m_notices[0].nCode);
-    EXPECT_EQ(1001u, owner.m_notices[0].nID);
     EXPECT_TRUE(m_parent.m_notices.empty()) << "the parent is not the owner here";
-    // The owner is a local that goes before the fixture's grid, so the link is dropped first.
+    // The owner is a local that goes before the fixture's grid, so the link is dropped before the
+    // fatal check below can leave the test.
+    const std::vector<GridNotice> asked = owner.m_notices;
     m_pGrid->SetOwner(nullptr);
     owner.DestroyWindow();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(GRIDN_GETDISPINFO, asked[0].nCode);
+    EXPECT_EQ(1001u, asked[0].nID);
 }
 
 TEST_F(GridLookupTest, NotificationsCarryCellAndExtras)
